The customer history tests repeat the same boilerplate each time they give Ann Lee a reservation. The start is written twice, once as itself and once to work out the end, and the venue and customer are passed every time although they do not change. The values a test really cares about, such as status, length and guest count, get lost among them, and a mismatched start and end would still compile. Adding a reservation for her should state its start once and give just what differs. The stored reservations and all existing checks must stay as they are.

The tests that need a history call `Fixture::addReservation` directly, and for Ann Lee's reservations those calls have the same shape. They pass the database, a start, the same start with `addSecs` applied, a status, the literal 1 for the venue, and `m_customer`, sometimes followed by a guest count. Only the start, the length, the status and the guest count ever differ between them.

The repeated start is the worst part. In `editHandsTheChosenReservationOver` the second reservation spells out `start.addDays(1)` and then `start.addDays(1).addSecs(3600)`, and the loop in `longHistoryIsReadAsItIsScrolled` does the same with `start.addDays(day)`. Nothing ties the two expressions together. If someone changes one and forgets the other, the code still compiles and the reservation silently gets a wrong length. The literal 1 also sits right after the status, so a reader has to know the fixture's signature to tell which number is which.

I want a private member of the test class, `reserve`, that takes the start, the length in seconds, the status and the guest count. It works out the end itself, supplies venue 1 and `m_customer`, and returns the id. It belongs in this class and not in the shared fixtures, because fixing the customer to the one added in `init` makes sense only here. A local lambda in each test would repeat the very thing I want to remove.

I keep the length in seconds. The calls already use 3600 and 7200, and seconds are what `addSecs` takes, so the figures can be compared directly with the old ones. The remaining parameters keep the order of `Fixture::addReservation`, which is status before guest count, so anyone who knows the fixture is not surprised. Three integers in a row can still be swapped by mistake, but the fixture call has the same weakness with one integer more.

In `listsEveryStatusAndExportsWithoutCancelled`, the names `cancelled` and `noTables` exist because each start is needed twice within one call. Once it is needed a single time, the date can stand in the call itself. Those names also tell the reader why the rows are there, so I replace them with a short comment above each call. `kept` stays a named variable, because a comment just below says that another reservation has the same start time as the first one. The comment about the last argument needs a small correction, because the cancelled reservation gives no guest count.

Take the reservation without a table. Today it passes `noTables`, which is 1 June 2026 at 12:00, then `noTables.addSecs(3600)`, status 2, venue 1, `m_customer` and 3 guests. With the helper it is `reserve(QDateTime(QDate(2026, 6, 1), QTime(12, 0)), 3600, 2, 3)`, which passes on the same start, an end at 13:00, status 2, venue 1, the same customer and 3 guests. The cancelled one starts on 9 May at 20:15 and ends at 21:15 both ways. It names no guest count, and `Fixture::addReservation` defaults to 2, so the helper needs the same default of 2 to store the same row.

In the scrolling test the loop runs inside `db.transaction` with a `[&]` lambda. That lambda already uses `m_customer`, so it captures `this`, and calling a member function from it needs no change to the capture. The helper goes through `m_ts->db()`, which is the same object that the local `db` refers to there, so the inserts stay in that transaction. They also still come before `resetStatementCount`, so the count taken afterwards is not affected.

No new test is needed, since the program's behaviour is not involved and the existing checks already pin the helper down. A wrong end, status, customer or guest count would probably show up in the grid and export comparisons. In the edit test, `second` must still hold the id of the reservation one day later, so the helper has to return what the fixture returns.

@@ -35,6 +35,10 @@
     // happened.
     QString exported();
     frmCustomerHistory* open();
+    // Adds a reservation for the customer from init, in venue 1, that ends the given number of
+    // seconds after its start, and returns its id. The other arguments follow the order of
+    // Fixture::addReservation, and covers has the same default.
+    qint64 reserve(const QDateTime& start, int seconds, int status, int covers = 2);
 
     std::unique_ptr<TestSession> m_ts;
     std::unique_ptr<frmCustomerHistory> m_dialog;
@@ -66,6 +70,12 @@
     m_dialog = std::make_unique<frmCustomerHistory>(m_ts->session());
     m_dialog->show();
     return m_dialog.get();
+}
+
+qint64 TestCustomerHistory::reserve(const QDateTime& start, int seconds, int status, int covers)
+{
+    const QDateTime end = start.addSecs(seconds);
+    return Fixture::addReservation(m_ts->db(), start, end, status, 1, m_customer, covers);
 }
 
 QString TestCustomerHistory::exported()
@@ -113,14 +123,14 @@
     Database& db = m_ts->db();
     const qint64 table = Fixture::addTable(db, QStringLiteral("T7"), 4, 1);
     const QDateTime kept(QDate(2026, 5, 2), QTime(19, 0));
-    const QDateTime cancelled(QDate(2026, 5, 9), QTime(20, 15));
-    const QDateTime noTables(QDate(2026, 6, 1), QTime(12, 0));
-    // Status 6 shows as Departed and status 5 as Canceled in the grid checks below, and the last
-    // argument appears as the guest count in the export.
-    const qint64 first = Fixture::addReservation(db, kept, kept.addSecs(7200), 6, 1, m_customer, 4);
+    // Status 6 shows as Departed and status 5 as Canceled in the grid checks below, and the
+    // fourth argument, where it is given, appears as the guest count in the export.
+    const qint64 first = reserve(kept, 7200, 6, 4);
     Fixture::assignTable(db, first, table);
-    Fixture::addReservation(db, cancelled, cancelled.addSecs(3600), 5, 1, m_customer);
-    Fixture::addReservation(db, noTables, noTables.addSecs(3600), 2, 1, m_customer, 3);
+    // Cancelled, so it is listed in the grid but left out of the export.
+    reserve(QDateTime(QDate(2026, 5, 9), QTime(20, 15)), 3600, 5);
+    // This one has no table assigned.
+    reserve(QDateTime(QDate(2026, 6, 1), QTime(12, 0)), 3600, 2, 3);
     // Another customer's reservation is not listed.
     const qint64 other = Fixture::addCustomer(db, QStringLiteral("Bo"), QStringLiteral("Kim"));
     // Same start time as the first reservation but another customer, so only the customer filter
@@ -158,9 +168,8 @@
 void TestCustomerHistory::editHandsTheChosenReservationOver()
 {
     const QDateTime start(QDate(2026, 5, 2), QTime(19, 0));
-    Fixture::addReservation(m_ts->db(), start, start.addSecs(3600), 6, 1, m_customer);
-    const qint64 second = Fixture::addReservation(m_ts->db(), start.addDays(1),
-                                                  start.addDays(1).addSecs(3600), 2, 1, m_customer);
+    reserve(start, 3600, 6);
+    const qint64 second = reserve(start.addDays(1), 3600, 2);
     frmCustomerHistory* dialog = open();
     // Row 2 holds the reservation a day later, whose id must reach the session.
     dialog->gList->selectGridRow(2);
@@ -204,8 +213,7 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(19, 0));
     db.transaction([&] {
         for (int day = 0; day < reservations; ++day)
-            Fixture::addReservation(db, start.addDays(day), start.addDays(day).addSecs(3600), 2, 1,
-                                    m_customer);
+            reserve(start.addDays(day), 3600, 2);
     });
     // Counting starts after the fixture inserts, so only the dialog's own reads are measured.
     db.resetStatementCount();
